The task delete tests promise that the grouped list, after a delete, shows what a fresh open of it shows, but they never open the list again to check. The deletes in the grouped list also take only the single task of a group or the last task of the list. We want the rows left by each of these deletes held against a reopened list. We also want cases where a group loses one of its two tasks and then the other, and where the middle one of three groups goes. Otherwise a stale header or spacer could go unnoticed.

The comment at the top of the test file makes a strong promise: after a delete from the grouped task list, the list shows what a fresh open of it shows. That is the right property to want, because the rows after a delete come from the running program while the rows after a start come from loading the store. If the two ever disagree, the user sees a list that changes for no reason when the program is next started.

The checks do not test that promise directly. After the delete of a group's only task, the test looks at particular facts: the kept header is drawn, it is still collapsed, the entry after it is hidden, and no entry is a `kRowSpacer`. After the delete of the last task, it looks for a single `kRowNothing` entry and the text "No Tasks to Display.". Both cases then call `CloseProgram()` without ever opening the list again over the same store.

Those facts are worth keeping, but they only catch the mistakes somebody thought of. A remaining task in the wrong position, or an extra entry of another kind, could pass the first set. Comparing the whole list with a reopened one needs no list of possible mistakes, since the program's own start supplies the expected value.

There is also a gap in the situations covered. Where a group's only task goes, the spacer check expects no spacer at all, which fits a list with a single group left. Nothing there says what happens when a group loses one of two tasks, which must not take the header, or when the group that goes stands between two others, so that a separation has to remain.

I considered writing out the expected rows for each case by hand. That would tie the tests to details such as the order of the groups and the exact place of the spacers, which these tests have no reason to decide. The fresh open decides them, and the test only demands agreement. The price is that a mistake common to both paths stays unseen, so I keep the specific checks beside the comparison.

For the comparison I turn `g_TskRows` into text, one line per entry, in `ListedRows`. A header is written with its caption, a task with its OID, and any other entry with the number of its kind. A string is better than a yes or no answer from a loop, because a failing `EXPECT_EQ` then prints both lists. OIDs suit this because the store keeps them, so the same task has the same number after the program is closed and opened again.

The folds are deliberately left out of that text. In the existing case the kept group is collapsed when the delete happens, and I have nothing here that says a new start brings the fold back. The existing expectations on `collapsed` and `hidden` already cover the fold before the list is closed, so the comparison can limit itself to which entries exist and in which order.

`ExpectRowsOfAFreshOpen` takes the sort, notes the rows, calls `CloseProgram()`, calls `OpenGrouped` with the same sort and compares. It leaves the fresh list open, which is useful: a test can go straight on with a second delete. `CloseProgram()` also clears the recorded message boxes, so the check in `DeleteThroughMenu` that exactly one box was shown still holds for that second delete.

Reopening between two deletes also avoids a problem with taps. If the second task moved up to where the first one stood, two quick taps at the same point of the same window could probably be taken for a double tap. With a new window in between, the second delete starts from the same state as the first.

Take the category grouping with "Write report" under Work, and "Water plants" and "Change lamp" under Home. Deleting "Water plants" must leave the Home header with "Change lamp" under it, and deleting "Change lamp" must then take the header away. Today, a program that dropped Home at the first delete would pass, because no case has two tasks in the group it deletes from. With the new case, `ASSERT_GE(HeaderEntry(c.group), 0)` fails at once.

The second example has "Buy soil" in Errands, "Water plants" in Home and "Write report" in Work. When "Water plants" goes, suppose the program removed Home's header and task but left both spacers around it. The present cases have no such list. In the new case the noted text holds one more spacer line than the text of the reopened list, so the comparison fails and prints both.

The two-task case runs over category, sensitivity and priority letter. The three-group case uses only category and priority letter, because a third sensitivity group would need a caption that these tests have not established. The prefixes A1, B1 and C1 put the same task in the middle under both groupings, so one set of tasks serves both. The outer tasks are imported once, and the doomed ones again for each grouping, because each round deletes them.

Membership needs its own small check. `HeaderOf` walks up from a task's entry to the nearest header, which lets the tests say that a task stands under a named group rather than merely that both exist. Since a missing task and a missing header both give -1, I first assert that the header's entry is at least 0, so that two absences cannot count as agreement.

Two smaller things go with this. The comment on `OpenGrouped` says that the first task row is tapped, but the function only writes the two settings, opens the program and checks the view, so I correct it now that the helper depends on it. The text conversion used for captions gets its own include. The comparison also goes into the two existing delete cases, including the empty list, where the reopened list should again hold just its one `kRowNothing` entry.

@@ -1,7 +1,8 @@
 // Deleting a task as the user does it: from its preview (the task list opened on start, a row
 // tapped, the Action key for the preview, Menu > Delete Task, and Back in the list without the task),
-// and from the grouped task list, which then shows what a fresh open of it shows; the groups the user
-// folded stay folded also when another program's change refills the list.
+// and from the grouped task list, which then lists the rows a fresh open of it lists, a group's header
+// gone with the group's last task and not before; the groups the user folded stay folded also when
+// another program's change refills the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "platform/shell.h"
 #include "platform/testing_draw.h"
 #include "platform/testing_user.h"
+#include "platform/text.h"
 #include "platform/user.h"
 #include "program_fixture.h"
 #include "ui/outline_list.h"
@@ -37,7 +39,7 @@
         return std::string("BEGIN:VTODO\r\nUID:") + uid + "\r\nSUMMARY:" + summary + "\r\nCATEGORIES:" + categories +
                "\r\nCLASS:" + access + "\r\nEND:VTODO\r\n";
     }
-    // The task list opened on start with the task grouping, its first task row tapped.
+    // The task list opened on start, grouped as the sort key groups it; no row is tapped.
     void OpenGrouped(LONG sort) {
         WriteSetting(u"STARTON30", kStartTasks);
         WriteSetting(u"TASKSORT", sort);
@@ -77,6 +79,34 @@
         ASSERT_FALSE(GetPoomItem<ITask>(GetPoomApp(), oid, IID_ITask)) << "the store let the task go";
         ASSERT_EQ(ViewId, kViewTasks);
     }
+    // The entry of the header the task stands under, -1 when it has none or is not listed.
+    static int HeaderOf(LONG oid) {
+        int entry = EntryOf(oid);
+        while (entry >= 0 && g_TskRows[entry].kind != kRowHeader) --entry;
+        return entry;
+    }
+    // The list's entries from the top, a line each: a header by its caption, a task by its OID, any
+    // other by its kind. The folds are left out: they are the user's, not the grouping's.
+    static std::string ListedRows() {
+        std::string out;
+        for (const ListRow& row : g_TskRows) {
+            if (row.kind == kRowHeader)
+                out += "header " + platform::ToUtf8(std::u16string_view(row.text)) + "\n";
+            else if (row.kind == kRowItem)
+                out += "task " + std::to_string(row.id) + "\n";
+            else
+                out += "row of kind " + std::to_string(static_cast<int>(row.kind)) + "\n";
+        }
+        return out;
+    }
+    // Closes the program and opens it again over the same store: the fresh list holds the entries the
+    // closed one held, in the same order. The fresh list stays open.
+    void ExpectRowsOfAFreshOpen(LONG sort) {
+        const std::string left = ListedRows();
+        CloseProgram();
+        OpenGrouped(sort);
+        EXPECT_EQ(left, ListedRows()) << "the delete left other rows than a fresh open lists";
+    }
     static LONG OidOf(std::u16string_view subject) {
         for (const TskRecord& task : g_TskList)
             if (task.subject == subject) return task.oid;
@@ -197,6 +227,81 @@
         EXPECT_EQ(g_TskRows[HeaderEntry(c.kept)].collapsed, 1) << "the folded group stays folded";
         EXPECT_EQ(g_TskRows[HeaderEntry(c.kept) + 1].hidden, 1);
         for (const ListRow& row : g_TskRows) EXPECT_NE(row.kind, kRowSpacer) << "no spacer parts a group from nothing";
+        ExpectRowsOfAFreshOpen(c.sort);
+        CloseProgram();
+    }
+}
+
+// Of a group's two tasks the first deleted leaves the header with the other task under it; the
+// second takes the header along.
+TEST_F(TaskDelete, AGroupKeepsItsHeaderUntilItsLastTaskGoes) {
+    const struct {
+        const char* name;
+        LONG sort;
+        const char16_t* group;
+    } kCases[] = {
+        {"category", kTskSortCategory, u"Home"},
+        {"sensitivity", kTskSortSensitivity, u"Private"},
+        {"priority letter", kTskSortAdvPriority, u"B"},
+    };
+    ImportTasks("work.ics", Todo("report@tasks", "A1: Write report", "Work", "PUBLIC"), "imported 1 items\n");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ImportTasks("home.ics", Todo("plants@tasks", "B1: Water plants", "Home", "PRIVATE") +
+                                    Todo("lamp@tasks", "B2: Change lamp", "Home", "PRIVATE"),
+                    "imported 2 items\n");
+        OpenGrouped(c.sort);
+        const LONG plants = OidOf(u"Water plants");
+        const LONG lamp = OidOf(u"Change lamp");
+        ASSERT_GE(HeaderEntry(c.group), 0);
+        EXPECT_EQ(HeaderOf(plants), HeaderEntry(c.group));
+        EXPECT_EQ(HeaderOf(lamp), HeaderEntry(c.group));
+
+        DeleteThroughMenu(plants);
+        EXPECT_EQ(EntryOf(plants), -1);
+        ASSERT_GE(HeaderEntry(c.group), 0) << "the group still has a task";
+        EXPECT_EQ(HeaderOf(lamp), HeaderEntry(c.group));
+        ExpectRowsOfAFreshOpen(c.sort);
+
+        DeleteThroughMenu(lamp);
+        EXPECT_EQ(EntryOf(lamp), -1);
+        EXPECT_EQ(HeaderEntry(c.group), -1) << "the group has no task left";
+        ExpectRowsOfAFreshOpen(c.sort);
+        CloseProgram();
+    }
+}
+
+// The group between two others goes with its only task: the two stand as a fresh open parts them,
+// each task under its own header.
+TEST_F(TaskDelete, DeletingTheMiddleGroupLeavesItsNeighboursParted) {
+    const struct {
+        const char* name;
+        LONG sort;
+        const char16_t* soilGroup;
+        const char16_t* gone;
+        const char16_t* reportGroup;
+    } kCases[] = {
+        {"category", kTskSortCategory, u"Errands", u"Home", u"Work"},
+        {"priority letter", kTskSortAdvPriority, u"A", u"B", u"C"},
+    };
+    ImportTasks("outer.ics", Todo("soil@tasks", "A1: Buy soil", "Errands", "PUBLIC") +
+                                 Todo("report@tasks", "C1: Write report", "Work", "PUBLIC"),
+                "imported 2 items\n");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ImportTasks("home.ics", Todo("plants@tasks", "B1: Water plants", "Home", "PUBLIC"), "imported 1 items\n");
+        OpenGrouped(c.sort);
+        const LONG plants = OidOf(u"Water plants");
+        ASSERT_GE(HeaderEntry(c.gone), 0);
+        EXPECT_EQ(HeaderOf(plants), HeaderEntry(c.gone));
+
+        DeleteThroughMenu(plants);
+        EXPECT_EQ(HeaderEntry(c.gone), -1);
+        ASSERT_GE(HeaderEntry(c.soilGroup), 0);
+        EXPECT_EQ(HeaderOf(OidOf(u"Buy soil")), HeaderEntry(c.soilGroup));
+        ASSERT_GE(HeaderEntry(c.reportGroup), 0);
+        EXPECT_EQ(HeaderOf(OidOf(u"Write report")), HeaderEntry(c.reportGroup));
+        ExpectRowsOfAFreshOpen(c.sort);
         CloseProgram();
     }
 }
@@ -221,6 +326,7 @@
         ASSERT_EQ(g_TskRows.Size(), 1);
         EXPECT_EQ(g_TskRows[0].kind, kRowNothing);
         EXPECT_TRUE(Drawn(record, u"No Tasks to Display.")) << Dump(record);
+        ExpectRowsOfAFreshOpen(c.sort);
         CloseProgram();
     }
 }
